The app list tests do not pin down which apps come from an IPD file that names only one of the two databases, and the agent records they build fit only a file's second database. Check each database alone, so a dependency between them is caught.

The agent() helper always builds its record with database index 1, which means the second name passed to ipdFile. That suits a file that names both databases. In a file whose only name is "Handheld Agent", the valid index is 0, and the reader's documented rule is that a record for an unlisted database ends the reading there. An agent built today for such a file is therefore never read, so a test of that case has no usable record to work with.

The case matters because appsFromIPD is documented to list the group apps first and then the agents whose names are not listed yet. A mistake such as returning early when the group database is missing would lose every agent. The existing check on an empty dictionary cannot reveal that, because an empty list is the right answer there.

I give agent() a trailing database parameter that defaults to 1, so calls that pass two or three arguments build the same records as before. A separate builder for index 0 would repeat the field layout, and listing an unused first name just to keep index 1 would avoid the very case I want to test. The group side needs no new option, since a file that names only "Code Module Group Properties" has that database at index 0, which group() should already use. The comment above agent() has to describe index 1 as a default instead of a fixed value.

The new test should compare whole lists, so that both a missing app and an extra one fail. For a file that names only the agents' database, agent("com.example.game", "Game") carries index 1 and should yield an empty list, while agent("com.example.game", "Game", 8, 0) should yield "com.example.game=Game". A lone group record with ID "12345" and name "Game" should yield "12345=Game". Both parsed files are asserted to have a value before they are dereferenced.

@@ -30,12 +30,12 @@
     return record;
 }
 
-// Builds a record for database index 1, the second name passed to ipdFile. Field 2 holds the
-// module name, field 4 the display name, and every other field is "x". appsIpd passes a count of 7
-// only for an agent the expected list leaves out.
-IpdRecord agent(const QByteArray &module, const QByteArray &display, int fieldCount = 8)
-{
-    IpdRecord record{1, 1, 1, 1, {}};
+// Builds a record for the given database index, by default 1, the second name passed to ipdFile.
+// Field 2 holds the module name, field 4 the display name, and every other field is "x". appsIpd
+// passes a count of 7 only for an agent the expected list leaves out.
+IpdRecord agent(const QByteArray &module, const QByteArray &display, int fieldCount = 8, quint16 database = 1)
+{
+    IpdRecord record{database, 1, 1, 1, {}};
     for (int i = 0; i < fieldCount; ++i)
         record.fields.append(ipdText(i == 2 ? module : i == 4 ? display : QByteArray("x")));
     return record;
@@ -142,6 +142,21 @@
     EXPECT_TRUE(BBAppList::appsFromIPD({}).isEmpty());
 }
 
+// Neither database needs the other. The only name in a file has index 0, whichever it is.
+TEST(BBAppListRules, AppsFromOneDatabaseAlone)
+{
+    const auto groups = vtr::ipd::dictionaryWithBBIPDData(
+        fixtures::ipdFile({QStringLiteral("Code Module Group Properties")},
+                          {group({"RIM_APP_WORLD_ID", "12345", "RIM_APP_WORLD_NAME", "Game"})}));
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(itemTexts(BBAppList::appsFromIPD(*groups)), QStringList{QStringLiteral("12345=Game")});
+
+    const auto agents = vtr::ipd::dictionaryWithBBIPDData(
+        fixtures::ipdFile({QStringLiteral("Handheld Agent")}, {agent("com.example.game", "Game", 8, 0)}));
+    ASSERT_TRUE(agents.has_value());
+    EXPECT_EQ(itemTexts(BBAppList::appsFromIPD(*agents)), QStringList{QStringLiteral("com.example.game=Game")});
+}
+
 TEST_F(BBAppListTest, NewestArchiveIsUnpackedIntoAFreshFolder)
 {
     // With the folder empty there is no value at all, unlike the empty list at the end of this
